Looking up a class member by its source name fails when .NET stores that member under a decorated name. An auto-property `Id` is stored as `<Id>k__BackingField`, and a private field inherited from `Base` is stored as `Base+id`, so `Member("Id")` and `Member("id")` return null although the values are in the graph. `Member` should find such members by the plain name, and by `Base+Id` for an inherited auto-property. A member stored under exactly the requested name must still win. If a plain name fits several inherited members and none of the class's own, the result stays null.

`ClassObject::Member` asks `ClassLayout::IndexOf` for a position and uses that position on `members`. `IndexOf` compares each entry of `memberNames` with the requested text using `==`, so the caller has to spell the name exactly as the stream stores it. For a plain public field that is the name in the source code. For two common kinds of .NET member it is not, and then `Member` returns null, which the caller cannot tell apart from a member that really is absent.

The first kind is the auto-property. What gets serialized is its backing field, so a property `Id` arrives as `<Id>k__BackingField`. The second kind is a private field declared in a base class, which is stored with the class name in front, as in `Base+id`. The two combine, so an auto-property inherited from `Base` arrives as `Base+<Id>k__BackingField`. Code that reads the graph should not have to build these strings itself, because they are a detail of how .NET names fields and have nothing to do with the data being looked for.

I put the tolerant lookup in `Member` and leave `IndexOf` exact. The header describes `IndexOf` as giving the index of the member called `name`, and any code that works with the stored layout is best served by that literal meaning. `Member` is the call that wants a value by name, and it is how the tests read a root object, for example with `root.Member("timespan_v")`. A short comment on `IndexOf` makes the division explicit, so that nobody later assumes that both calls accept the same names.

Another option would be to clean up `memberNames` while the stream is being read. I reject it because the stored names would be lost, and anything that shows or rewrites the layout probably needs them as they are. Two different members could also collapse into one name, for example `Base+id` and the class's own `id`. Interpreting the names at lookup time keeps the decoded graph faithful and adds no state to `ClassLayout`.

The order of preference matters most. `Member` calls `IndexOf` first and tries the source name only when that gives -1, so each lookup that succeeds today returns the same slot as before. In the second step, `IndexOfSourceName` splits both the requested and the stored name at the last `+` and compares the field parts. A stored field part matches if it equals the requested one directly or once the backing-field decoration is taken off. If the class parts are equal too, that index is returned at once. For a plain request this means that the class's own auto-property beats any inherited member, wherever the two stand in the list.

Inherited members can clash, because two base classes may each have a private field with the same name. If a plain request fits two of them and none of the class's own, I return -1, so `Member` gives null as it does now. Picking the first would hand back a value from a class that the caller may not have meant, with no sign that there was a choice. The caller can still settle it by passing the class name as well, since `Base+Id` finds `Base+<Id>k__BackingField`. A request with a class part never falls back to a different class.

Take a layout whose `memberNames` are `name`, `<Id>k__BackingField` and `Base+_count`. Today `Member("name")` gives the first slot, while `Member("Id")` and `Member("_count")` both give null. With the new lookup `Member("name")` still gives the first slot through `IndexOf`, `Member("Id")` gives `members[1]`, and `Member("_count")` gives `members[2]`. `Member("Other+_count")` stays null, because its class part is neither empty nor `Base`.

Now take `A+<Id>k__BackingField` and `B+<Id>k__BackingField` with no `Id` of the class's own. `Member("Id")` is null before and after. `Member("B+Id")` is null today and gives `members[1]` afterwards. If a third entry `<Id>k__BackingField` follows those two, `Member("Id")` gives `members[2]`, because the ambiguity is only judged after the whole list has been searched.

One effect reaches callers: code that reads a null from `Member` as proof of absence now gets a value when the member exists under a decorated name. That is the purpose, but I still have to check that the lookups of optional members elsewhere do not rely on the old miss. A failed exact lookup also costs a second pass over the names. The helpers work on `std::string_view` and allocate nothing, so I expect that to be negligible for layouts of ordinary size. An object without a layout still gives null.

Tests can build a `ClassObject` by hand with a small `ClassLayout` and distinct values in `members`. They should pin down the auto-property, the inherited field and the two combined, then the exact name winning over a decorated one, the class's own property winning over an inherited one listed earlier, and the ambiguous pair giving null until the class name is supplied. One more check should confirm that `IndexOf("Id")` still returns -1 when only `<Id>k__BackingField` is stored.

@@ -4,6 +4,33 @@
 #include <bit>
 
 namespace onestroke::nrbf {
+
+namespace {
+
+// .NET stores the auto-property `Id` as the field `<Id>k__BackingField`.
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// A member name in two parts. .NET stores a private field inherited from a base class as
+// `Base+field`; other fields carry no prefix, and `declaringClass` is empty for them.
+struct MemberName {
+  std::string_view declaringClass;
+  std::string_view field;
+};
+
+MemberName SplitMemberName(std::string_view name) {
+  const size_t plus = name.rfind('+');
+  if (plus == std::string_view::npos) return {{}, name};
+  return {name.substr(0, plus), name.substr(plus + 1)};
+}
+
+// Whether the stored field is `name` itself or the backing field of the auto-property `name`.
+bool FieldIsCalled(std::string_view field, std::string_view name) {
+  if (field == name) return true;
+  if (!field.starts_with('<') || !field.ends_with(kBackingFieldSuffix)) return false;
+  return field.substr(1, field.size() - 1 - kBackingFieldSuffix.size()) == name;
+}
+
+}  // namespace
 
 int PrimitiveSize(PrimitiveType type) {
   switch (type) {
@@ -54,16 +81,42 @@
   return "?";
 }
 
+// Compares with the names exactly as the stream stores them; ClassObject::Member also accepts the
+// names used in the source code.
 int ClassLayout::IndexOf(std::string_view member) const {
   for (size_t i = 0; i < memberNames.size(); ++i)
     if (memberNames[i] == member) return static_cast<int>(i);
   return -1;
 }
 
+namespace {
+
+// Index of the member that the source code calls `name`, or -1. A member of the requested class
+// wins; without a class in `name`, an inherited member is taken only if it is the single match.
+int IndexOfSourceName(const ClassLayout& layout, std::string_view name) {
+  const MemberName wanted = SplitMemberName(name);
+  int inherited = -1;
+  bool ambiguous = false;
+  for (size_t i = 0; i < layout.memberNames.size(); ++i) {
+    const MemberName stored = SplitMemberName(layout.memberNames[i]);
+    if (!FieldIsCalled(stored.field, wanted.field)) continue;
+    if (stored.declaringClass == wanted.declaringClass) return static_cast<int>(i);
+    if (!wanted.declaringClass.empty()) continue;
+    if (inherited >= 0) ambiguous = true;
+    inherited = static_cast<int>(i);
+  }
+  return ambiguous ? -1 : inherited;
+}
+
+}  // namespace
+
+// The stored name goes first, then the source name of an auto-property or an inherited field.
 // The index found in the layout is used directly on `members`, so both lists must keep the same
 // order and length. An object without a layout has no members to find and gives null.
 const Value* ClassObject::Member(std::string_view name) const {
-  const int i = layout ? layout->IndexOf(name) : -1;
+  if (!layout) return nullptr;
+  int i = layout->IndexOf(name);
+  if (i < 0) i = IndexOfSourceName(*layout, name);
   return i < 0 ? nullptr : &members[static_cast<size_t>(i)];
 }
 
